The memory growth benchmark always feeds one source for 60 s, so a slow leak, or one that grows with the number of sources, is hard to tell from noise without changing the code. Let whoever runs the benchmark choose `--growth_seconds=N` (2 to 3600) and `--growth_sources=N` (1 to 10) on the command line. Without them the run keeps its present length and source count. A bad value should stop the program with a message before anything is measured. Since runs can now be long, a host that exits midway should end the growth run promptly and be reported as exited.

The growth run is fixed in two places. `GrowthSamples` is a `constexpr` of 60, and `BM_HostMemoryGrowth` builds `FHostUnderTest Host(1, TickRate)`. Anyone who wants a longer look, or wants to know whether growth scales with the number of sources, has to edit the source and rebuild. The comment above `GrowthWarmUp` already mentions a four-minute run made by hand, so the need for a longer run is real.

Length matters because of how small the interesting leaks are. At 120 messages a second, a host that keeps one byte per message grows by 7200 bytes a minute, about 7 KiB. The resident set moves in whole pages, commonly 4 KiB, so over 60 s that leak is about two steps and is easily lost in ordinary allocator noise. Over 600 s the same leak comes to about 70 KiB, which the least-squares slope can separate from a flat line.

The source count matters for a different reason. State kept per source may grow with each source's stream, and a single source shows only one share of it. The peak runs already start ten sources, and `FSenderRun` takes the whole list from `Host.GetEndpoints()`. Passing a different count to `FHostUnderTest` is therefore enough to feed them all.

I considered registering more growth runs with `Args`, as the peak benchmark does. That would make each ordinary run of the program minutes longer for everybody, and it would change the name of the existing growth run, because the library appends arguments to the name. Command-line options leave the registration alone, so the name stays what it is and nobody pays for a soak they did not ask for.

The two figures become ordinary variables, `GrowthSeconds` starting at 60 and `GrowthSources` starting at 1, which `main` sets before the benchmarks run. With neither option the sender still runs for 10 + 60 + 0.5 = 70.5 s, and the readings still fall at 10 s to 69 s after `Start`. With `--growth_seconds=600 --growth_sources=10` the sender runs for 610.5 s towards ten endpoints, and the 600 readings fall at 10 s to 609 s. In both cases the stream outlasts the last reading by 1.5 s, so no reading is taken from an idle host.

The options have to be taken out of the arguments before `RunWithRatios` gets them. It probably hands them to the benchmark library, which does not know these names and may reject them. `TakeGrowthOptions` moves the remaining arguments down in their original order, lowers the count and keeps the terminating null pointer. Filters and the library's other flags pass through untouched.

I compare the text before the equals sign with the option's name instead of testing for a prefix that includes the equals sign. A bare `--growth_seconds` then counts as this option with an empty value and is refused here. With the prefix test it would fall through to the library, and what happens to it would depend on how strictly unknown flags are checked there.

`ParseWithin` uses `std::from_chars` and requires that the whole text is consumed. So `600` gives 600, while `600s`, `ten`, an empty value and a number too large for `int32_t` all give `nullopt`. A negative number parses but fails the range check. On any of these the program prints the option's name and its allowed range to standard error, and `main` returns 1 without starting a host. If an option is given twice, the last valid value wins.

The lower bound for the seconds is 2 because a slope needs at least two readings, and a single reading would report a slope of zero that means nothing. The upper bound of 3600 is a choice, not a limit I know of in the host: an hour gives a slope plenty of readings, and the bound catches a mistyped extra digit. For the sources I stop at 10, since that is the number the peak runs already use and so the largest the benchmark itself relies on.

Longer runs expose a weakness in the sampling loop. When `ReadProcessUsage` returns nothing, the loop skips that reading and goes on sleeping. If the host dies 12.5 s after `Start`, the readings at 10, 11 and 12 s succeed and the one at 13 s fails, yet the loop waits until 69 s. At the longest length it would wait until 3609 s for a run that is already lost. Leaving the loop at the first missing reading ends that run at 13 s with three readings.

The error text has a related problem. At present `CheckStream` runs even when the host has gone, and the message about the host exiting is chosen only when `Fault` is empty. A dead host cannot confirm that it received every message, so `Fault` is almost certainly filled and the report says that not all sent was received, which hides the actual cause. I decide first whether the readings are complete, skip `CheckStream` when they are not, and report the exit directly. A missing reading already fails the run today, so this makes no run fail that would otherwise pass.

Leaving early while the sender is still running is safe. `Sender` is declared after `Host`, so it is destroyed first, and its child process is stopped with SIGINT at the latest on destruction. The benchmark does not wait for the rest of the stream.

The results should also show which settings produced them. The iteration time is already the sampling length, so it follows `GrowthSeconds` and appears in the time column. The source count appears nowhere, so I set a label such as `10 sources` when there is more than one. A default run gets no label, and its counters keep their names. The slope remains the growth of the whole host, not a figure per source, which is worth remembering when comparing counts. The warm-up stays at 10 s for every count, and whether that is long enough for ten sources still has to be checked by running it.

Several things are worth pinning down by running the program. Without options the growth run should keep its name and its length. With `--growth_seconds=2` it should finish quickly with real counters, and the values 1, 3601 and `60s` should each exit with code 1 and the range message. A library filter placed before or after the new options should still take effect. Killing the host during sampling should end the growth run within about a second, with the message that the host exited.

@@ -4,7 +4,9 @@
 // for 60 s after a 10 s warm-up, the resident set (VmRSS) read every second, reported as the first, last and
 // highest reading and the least-squares slope in KiB a minute; a host that keeps nothing per message stays
 // flat. Every run ends with the console showing each message the sender counted as received and decoded.
-// Manual time is the time the stream ran.
+// --growth_seconds=N (2 to 3600) and --growth_sources=N (1 to 10) give the growth run another length than 60 s
+// and more sources than one, for leaks too slow for a minute to show or kept once per source.
+// Manual time is the time the stream ran; for growth, the part of it that was sampled.
 
 #include "BenchmarkRatios.h"
 #include "HostUnderTest.h"
@@ -15,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,13 @@
 constexpr auto PeakSeconds = std::chrono::seconds(10);
 // In a four-minute run by hand the resident set rose for the first 10 s of the stream and stayed flat after.
 constexpr auto GrowthWarmUp = std::chrono::seconds(10);
-constexpr int32_t GrowthSamples = 60;
+constexpr int32_t MaxGrowthSeconds = 3600;
+/** As many as the largest peak run has. */
+constexpr int32_t MaxGrowthSources = 10;
+
+/** The growth run's length after the warm-up, with one reading a second, and its sources; main sets both from the command line. */
+int32_t GrowthSeconds = 60;
+int32_t GrowthSources = 1;
 
 /** Least-squares slope of Values read one a second, in units a minute; 0 for fewer than two values. */
 double SlopePerMinute(const std::vector<double>& Values)
@@ -116,29 +129,37 @@
 	{
 		try
 		{
-			FHostUnderTest Host(1, TickRate);
+			FHostUnderTest Host(GrowthSources, TickRate);
 			const auto Start = std::chrono::steady_clock::now();
-			FSenderRun Sender(Host.GetEndpoints(), Rate, std::chrono::duration<double>(GrowthWarmUp).count() + GrowthSamples + 0.5);
+			FSenderRun Sender(Host.GetEndpoints(), Rate, std::chrono::duration<double>(GrowthWarmUp).count() + GrowthSeconds + 0.5);
 			std::vector<double> Resident;
-			for (int32_t Index = 0; Index < GrowthSamples; ++Index)
+			for (int32_t Index = 0; Index < GrowthSeconds; ++Index)
 			{
 				std::this_thread::sleep_until(Start + GrowthWarmUp + std::chrono::seconds(Index));
-				if (const std::optional<FProcessUsage> Usage = ReadProcessUsage(Host.GetPid()))
+				const std::optional<FProcessUsage> Usage = ReadProcessUsage(Host.GetPid());
+				if (!Usage)
 				{
-					Resident.push_back(double(Usage->ResidentKiB));
+					break;
 				}
-			}
-			State.SetIterationTime(double(GrowthSamples));
-			const std::string Fault = CheckStream(Host, Sender);
-			if (int32_t(Resident.size()) != GrowthSamples || !Fault.empty())
-			{
-				State.SkipWithError(Fault.empty() ? "the host exited during the run" : ("not all sent was received: " + Fault).c_str());
+				Resident.push_back(double(Usage->ResidentKiB));
+			}
+			State.SetIterationTime(double(GrowthSeconds));
+			// The stream is not checked against a host that is gone: the exit is the fault to report.
+			const bool bHostExited = int32_t(Resident.size()) != GrowthSeconds;
+			const std::string Fault = bHostExited ? "" : CheckStream(Host, Sender);
+			if (bHostExited || !Fault.empty())
+			{
+				State.SkipWithError(bHostExited ? "the host exited during the run" : ("not all sent was received: " + Fault).c_str());
 				break;
 			}
 			State.counters["rss_first_KiB"] = Resident.front();
 			State.counters["rss_last_KiB"] = Resident.back();
 			State.counters["rss_max_KiB"] = *std::max_element(Resident.begin(), Resident.end());
 			State.counters["slope_KiB_per_min"] = SlopePerMinute(Resident);
+			if (GrowthSources > 1)
+			{
+				State.SetLabel(std::to_string(GrowthSources) + " sources");
+			}
 		}
 		catch (const std::exception& Error)
 		{
@@ -148,10 +169,69 @@
 	}
 }
 BENCHMARK(BM_HostMemoryGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+/** One --name=N option of the growth run: where its value goes and the values it may have. */
+struct FGrowthOption
+{
+	std::string_view Name;
+	int32_t* Value;
+	int32_t Least;
+	int32_t Most;
+};
+
+/** The whole number that Text is, when it lies from Least to Most; otherwise nullopt. */
+std::optional<int32_t> ParseWithin(std::string_view Text, int32_t Least, int32_t Most)
+{
+	int32_t Value = 0;
+	const char* const End = Text.data() + Text.size();
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+	if (Result.ec != std::errc() || Result.ptr != End || Value < Least || Value > Most)
+	{
+		return std::nullopt;
+	}
+	return Value;
+}
+
+/**
+ * Takes the growth run's options out of the arguments and leaves the others, in their order, to the benchmark
+ * library. False, with a line on standard error, when an option's value is missing or not allowed.
+ */
+bool TakeGrowthOptions(int& ArgumentCount, char** Arguments)
+{
+	const FGrowthOption Options[] = {{"--growth_seconds", &GrowthSeconds, 2, MaxGrowthSeconds},
+	                                 {"--growth_sources", &GrowthSources, 1, MaxGrowthSources}};
+	int Kept = 0;
+	for (int Index = 0; Index < ArgumentCount; ++Index)
+	{
+		const std::string_view Argument = Arguments[Index];
+		const std::string_view Name = Argument.substr(0, Argument.find('='));
+		const auto Option = std::find_if(std::begin(Options), std::end(Options), [&](const FGrowthOption& Each) { return Each.Name == Name; });
+		if (Option == std::end(Options))
+		{
+			Arguments[Kept++] = Arguments[Index];
+			continue;
+		}
+		const std::string_view Text = Argument.substr(std::min(Name.size() + 1, Argument.size()));
+		const std::optional<int32_t> Value = ParseWithin(Text, Option->Least, Option->Most);
+		if (!Value)
+		{
+			std::cerr << Name << " takes a whole number from " << Option->Least << " to " << Option->Most << "\n";
+			return false;
+		}
+		*Option->Value = *Value;
+	}
+	ArgumentCount = Kept;
+	Arguments[Kept] = nullptr;
+	return true;
+}
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
+	if (!TakeGrowthOptions(ArgumentCount, Arguments))
+	{
+		return 1;
+	}
 	const std::string Idle = "BM_HostPeakMemory/sources:1/rate:0/iterations:1/manual_time";
 	return OrvidaBenchmark::RunWithRatios(
 	    ArgumentCount, Arguments,
